When the player is closing, a second launch can still hand its file to it. The closing instance says it took the path, so the new launch exits with success, and then the old window goes away and nothing plays. The same happens to an empty launch with Resume on Start: a window that is about to vanish comes forward.

A window whose close is under way should refuse the hand-off, so that the new launch starts by itself. A launch that carries a path should first give the old instance a few seconds to finish, so that the two do not overlap needlessly over settings and device.

The hand-off has two sides. A new launch sends its path with WM_COPYDATA to the window it finds, and `OnCopyData` in the running instance answers. Today that answer depends on the shape of the data and, for an empty path, on `resumeOnStart`. It never depends on whether the window is about to disappear.

That matters because the close is staged. A close request does not destroy the window at once: a running search and the playback thread are wound down first, and the window stays findable by its class name meanwhile. During that time `OnCopyData` still copies the path, calls `OpenPathBuffer` and returns 1. The path probably either gets dropped or starts a search that the close then has to stop. Whichever it is, the process ends and the track is lost.

The launching side cannot notice this. It maps any nonzero answer to `HandOffAccepted`, and `RunPlayer` returns 0 for that. Take a launch with `C:\Music\a.mp3` while the first instance has `playbackState` at `Stopping`. Under the present lines the answer is 1, the second process exits with 0, and shortly afterwards the first one exits too. The user double-clicked a file and ends up with no player at all.

The empty launch has the same fault through another branch. With `resumeOnStart` set and the close parked behind a search, `OnCopyData` goes to `BringForward`, which raises the window and returns 1. The new launch exits, and the window that came forward closes. With the new check the answer is 0, so the new launch becomes the player.

The first instance therefore needs to know that it is closing, and the record already says so in two places. Once the playback side is being shut down, `playbackState` is `Stopping`, `Closing` or `Closed`. When the close has to wait for a search, `DEFER_CLOSE` sits in `deferredSlots[kSlotMain]` while `playbackState` may still be `Running`. I need both tests, because either one alone misses a stage. I do not use `searchState` at `Stopping`, since an open that replaces a search may well set that too, and refusing then would be wrong.

`Idle` must not count as closing. A record that has no playback thread is `Idle` and is entitled to accept a path. This leaves a very short moment when the playback thread has reported its end and the posted close has not been handled yet, if the state is `Idle` just then, which is probably so. Closing that moment would need a new field in the shared record, and I do not think it justifies one.

The answer for a closing window is the existing refusal, 0. I considered a third value meaning "closing", which would tell the launcher more. However, a sender that only distinguishes zero from nonzero would read it as success, which is exactly the fault being fixed. With 0, the meaning of the message stays what it was, and `HandOffNone` is already documented as covering an instance that refused the path.

Refusing alone would make the new launch start immediately beside an instance that is still shutting down. `RunPlayer` goes on to `LoadSettings`, while the old instance saves its settings late in its close, so the new one could read stale values. The device may also still be held. The comment in `RunPlayer` already names the registry and the device as the reason not to run beside an unresponsive instance. So a launch with a path waits for the old process to end before it goes on.

The wait belongs only after a real answer of 0. A send that fails, because the window has just gone or the instance may not be messaged, also yields `HandOffNone` today, and waiting there would delay a launch for nothing. For that reason the sending code reports four outcomes instead of three, separating a refusal from a failed send. The timeout logic around `ERROR_TIMEOUT` and `waitedOut` keeps its condition and still ends in `HandOffUnanswered`.

A refused empty path does not wait either. An instance with Resume on Start off refuses an empty path although it intends to stay open, and today a second window then opens at once. The launcher cannot tell that refusal from one given by a closing window, so waiting would hold up an ordinary second window by the full limit. A nonempty path has no such ambiguity: the launcher always sends `kHandOffBytes`, so after the change only a closing window refuses one.

I wait on the process handle and not by polling for the window. The handle needs no sleep loop, and it also covers the work after the window is gone, when devices are still being released. The limit is twice `kClosingCallLimitMs` plus one second, which is 5000 ms: a device command may hold the close for one such period, and devices let go on the way out may take another. If the process cannot be opened or outlasts the limit, the result is `HandOffNone` and the launch starts anyway, because losing the path again would be worse than a short overlap.

After a successful wait the launcher looks for a window once more. Several files may have been opened while the old instance was closing, and another launch may already have taken its place. It then receives the path like any running instance. The loop cannot spin: each round needs another process to have ended, and the waiting time is drawn from one budget. If the old process ends after 300 ms, 4700 ms remain for any later round. Two launches that wake at the same moment can still both find no window, much as two simultaneous first launches can today.

For the example path, the new lines give this sequence: `OnCopyData` returns 0, `SendHandOff` reports `SendRefused`, the launcher waits until the old process has ended, `FindWindowW` finds nothing, and `HandOffNone` lets `RunPlayer` load the saved settings and open the file. A launch to an instance that is not closing behaves as before: a path is answered with 1 and the second process exits with 0. The call to `AllowSetForegroundWindow` still happens only for an empty path and still precedes the send.

A test should pin down the answers of `OnCopyData`. With a valid path it returns 0 and leaves `pathBuffer` untouched when `playbackState` is `Stopping`, `Closing` or `Closed`, and also when it is `Running` with `DEFER_CLOSE` in `kSlotMain`. With `resumeOnStart` set, an empty path gets 0 in those same states. `Idle`, and `Running` without a parked close, must still accept a path. The waiting side needs a second process to be tested properly, so I would check that by hand with a close during a long search.

@@ -34,6 +34,10 @@
 constexpr int kIconResource = 102;
 constexpr DWORD kHandOffBytes = kBufferUnits * sizeof(wchar_t);
 constexpr UINT kHandOffTimeoutMs = 5000;
+// How long a launch waits for a closing instance to end: its close may be
+// held by a device command, and then again by the devices let go on the way
+// out, each for kClosingCallLimitMs.
+constexpr DWORD kClosingWaitMs = 2 * kClosingCallLimitMs + 1000;
 
 using DwmExtendFrameFn = HRESULT(WINAPI*)(HWND, const void*);
 
@@ -111,6 +115,24 @@
     return 1;
 }
 
+// True while a close is under way: it waits parked behind a search, or the
+// playback side is already being shut down.
+bool IsClosing(const AppState* app) {
+    if (app->deferredSlots[kSlotMain] == DEFER_CLOSE) return true;
+    const int32_t playback = Load(app->playbackState);
+    return playback == Stopping || playback == Closing || playback == Closed;
+}
+
+// True when the process ended within timeoutMs; false when it did not, or
+// when it cannot be opened to wait for it.
+bool WaitForProcessEnd(DWORD processId, DWORD timeoutMs) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) return false;
+    const bool ended = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
 }  // namespace
 
 void ParseCommandLine(wchar_t* out, const wchar_t* commandLine) {
@@ -126,15 +148,17 @@
     out[n] = 0;
 }
 
-HandOff HandOffToRunningInstance(const wchar_t* pathBuffer) {
-    HWND running = FindWindowW(kProductName, nullptr);
-    if (!running) return HandOffNone;
-    // Only the launching process may give the foreground away; a running
-    // instance that answers an empty path by coming forward needs it.
-    DWORD runningProcess = 0;
-    if (!pathBuffer[0] && GetWindowThreadProcessId(running, &runningProcess)) {
-        AllowSetForegroundWindow(runningProcess);
-    }
+namespace {
+
+// What became of one send of the hand-off.
+enum SendResult {
+    SendAccepted,
+    SendRefused,     // the instance answered that it does not take the path
+    SendFailed,      // the window went away, or may not be sent to
+    SendUnanswered,  // the instance is hung
+};
+
+SendResult SendHandOff(HWND running, const wchar_t* pathBuffer) {
     COPYDATASTRUCT data = {};
     data.dwData = 0;
     data.cbData = kHandOffBytes;
@@ -152,9 +176,40 @@
         // to start on its own.
         const DWORD error = GetLastError();
         const bool waitedOut = error == 0 && GetTickCount() - sentAt >= kHandOffTimeoutMs;
-        return error == ERROR_TIMEOUT || waitedOut ? HandOffUnanswered : HandOffNone;
-    }
-    return accepted ? HandOffAccepted : HandOffNone;
+        return error == ERROR_TIMEOUT || waitedOut ? SendUnanswered : SendFailed;
+    }
+    return accepted ? SendAccepted : SendRefused;
+}
+
+}  // namespace
+
+HandOff HandOffToRunningInstance(const wchar_t* pathBuffer) {
+    DWORD waitLeft = kClosingWaitMs;
+    for (;;) {
+        HWND running = FindWindowW(kProductName, nullptr);
+        if (!running) return HandOffNone;
+        DWORD runningProcess = 0;
+        GetWindowThreadProcessId(running, &runningProcess);
+        // Only the launching process may give the foreground away; a running
+        // instance that answers an empty path by coming forward needs it.
+        if (!pathBuffer[0] && runningProcess) AllowSetForegroundWindow(runningProcess);
+        switch (SendHandOff(running, pathBuffer)) {
+        case SendAccepted: return HandOffAccepted;
+        case SendUnanswered: return HandOffUnanswered;
+        case SendFailed: return HandOffNone;
+        case SendRefused: break;
+        }
+        // An empty path is also refused by an instance that stays, with
+        // Resume on Start off: nothing to wait for.
+        if (!pathBuffer[0]) return HandOffNone;
+        // A path is refused only by an instance that is closing. Let it save
+        // its settings and release the device, then look again: another
+        // launch may have taken its place meanwhile.
+        const DWORD waitedFrom = GetTickCount();
+        if (!WaitForProcessEnd(runningProcess, waitLeft)) return HandOffNone;
+        const DWORD waited = GetTickCount() - waitedFrom;
+        waitLeft = waited < waitLeft ? waitLeft - waited : 0;
+    }
 }
 
 HWND CreateMainWindow(AppState* app) {
@@ -204,6 +259,8 @@
     // A second window beside an instance that does not answer would only
     // fight it over the registry and the device.
     case HandOffUnanswered: return kHandOffFailedExitCode;
+    // Nobody took the path, so this launch is the player. A closing instance
+    // that refused a path has had its time to save the settings read next.
     case HandOffNone: break;
     }
 
@@ -328,6 +385,9 @@
 
 LRESULT OnCopyData(AppState* app, const COPYDATASTRUCT* data) {
     if (!data || data->cbData != kHandOffBytes || !data->lpData) return 0;
+    // Whatever a closing window accepted would be lost with it; refused, the
+    // launch that sent it starts on its own.
+    if (IsClosing(app)) return 0;
     const wchar_t* path = static_cast<const wchar_t*>(data->lpData);
     if (path[0] == 0) return app->resumeOnStart ? BringForward(app) : 0;
     std::memset(app->pathBuffer, 0, sizeof(app->pathBuffer));
